Handing a drive over from Windows CD burning, or giving it back, can lose the user's burning settings. When the registry refuses to store a value, its only other copy is still deleted or emptied, and the call reports success. A setting must stay where it is until its copy is stored, and both calls should return false when a value could not be stored, so that a later call can try again.

TakeDriveFromCdBurning moves two values aside under per-letter names. It writes DriveIndex to index_name and then deletes DriveIndex. It writes "CD Recorder Drive" to recorder_name and then overwrites the original with an empty string. GiveDriveBackToCdBurning does the reverse and deletes each saved copy afterwards. None of these steps looks at what RegSetValueExA returns, so the destructive second step runs even when the first one stored nothing. At that point the only copy of the user's setting is gone, and both functions still return true.

Take letter 'E' with DriveIndex 4, and suppose the write to "E: Saved Drive Index" fails. Under the present lines DriveIndex is deleted, no saved value exists, and the result is true. A later give-back finds nothing under index_name, so the 4 never comes back. Under the new lines DriveIndex stays 4, the recorder value is not touched, and the result is false. In the other direction, suppose the saved index is 4, DriveIndex is missing and the write to DriveIndex fails. Today the saved 4 is deleted as well. With the change it stays under its saved name, and the next give-back tries again.

The fix is to make each destructive step depend on the result of the write before it. The alternative is to delete first and write the value back on failure, but that needs another write to a registry that has just refused one. Reading the copy back for comparison would add calls without telling me more than the return code does. When the index cannot be saved, I also skip the recorder step, because DriveIndex still names this drive and emptying the recorder value would leave the hand-over half done. If the index is saved and only the recorder copy fails, the index stays parked. A repeated call then skips the index, because its saved value exists, and tries the recorder value again.

Some cases have to keep their present result. An index that names another drive still ends the work early with true. A missing "CD Recorder Drive" has nothing to save, so the empty string is still written. On the way back, a newer DriveIndex or a non-empty recorder text still wins, and its saved copy is still deleted, because no write is attempted that could fail. The comment saying that the saved copy is deleted in either case becomes false and has to be reworded. Callers can now get false after a failed write. The controller calls both functions without using their result, so nothing changes there.

A test should pin down the ordinary round trip for 'E' with index 4 and a recorder text, where both values return and both saved names disappear. The failure cases need a registry that refuses a single write, and whether the test setup can arrange that still has to be checked. If it can, the test should expect the source value to be intact and the result to be false in both directions, followed by a successful second call.

@@ -329,6 +329,7 @@
     return true;
   };
   bool done = false;
+  bool parked = true;  // false once a setting could not be saved
   // An index already saved for this letter is left alone, so a repeated call cannot overwrite the
   // original setting.
   if (!exists(index_name.c_str(), nullptr, nullptr)) {
@@ -337,25 +338,33 @@
     if (exists("DriveIndex", &type, &data)) {
       // The index counts from A: for letter 'E', a DriveIndex of 4 is moved aside, while 3 means
       // D, so nothing is changed, the recorder value included.
-      if (type == w::REG_DWORD && data.size() == 4 && 'A' + static_cast<int>(platform::Get32(data.data(), 0)) != letter)
+      if (type == w::REG_DWORD && data.size() == 4 && 'A' + static_cast<int>(platform::Get32(data.data(), 0)) != letter) {
         done = true;  // Windows burns on another drive
-      else {
-        w::RegSetValueExA(key, index_name.c_str(), 0, w::REG_DWORD, data.data(), static_cast<DWORD>(data.size()));
+      } else if (w::RegSetValueExA(key, index_name.c_str(), 0, w::REG_DWORD, data.data(),
+                                   static_cast<DWORD>(data.size())) == w::ERROR_SUCCESS) {
         w::RegDeleteValueA(key, "DriveIndex");
+      } else {
+        // DriveIndex is still the only copy, so it stays, and the recorder value with it.
+        parked = false;
+        done = true;
       }
     }
   }
   if (!done && !exists(recorder_name.c_str(), nullptr, nullptr)) {
     DWORD type = 0;
     std::vector<uint8_t> data;
-    if (exists("CD Recorder Drive", &type, &data))
-      w::RegSetValueExA(key, recorder_name.c_str(), 0, type, data.data(), static_cast<DWORD>(data.size()));
-    // The recorder value is emptied, not deleted. The way back recognises the empty string and
-    // knows it may be replaced.
-    w::RegSetValueExA(key, "CD Recorder Drive", 0, w::REG_SZ, nullptr, 0);
+    if (exists("CD Recorder Drive", &type, &data) &&
+        w::RegSetValueExA(key, recorder_name.c_str(), 0, type, data.data(), static_cast<DWORD>(data.size())) !=
+            w::ERROR_SUCCESS) {
+      parked = false;
+    } else {
+      // The recorder value is emptied, not deleted. The way back recognises the empty string and
+      // knows it may be replaced.
+      w::RegSetValueExA(key, "CD Recorder Drive", 0, w::REG_SZ, nullptr, 0);
+    }
   }
   w::RegCloseKey(key);
-  return true;
+  return parked;
 }
 
 bool GiveDriveBackToCdBurning(char letter) {
@@ -371,23 +380,30 @@
   const std::string recorder_name = ParkedName(letter, ": Saved CD Recorder Drive");
   DWORD type = 0, current_type = 0;
   std::vector<uint8_t> saved, current;
+  bool restored = true;  // false once a setting could not be written back
   // A DriveIndex that exists by now is newer than the saved one and wins. The saved copy is
-  // deleted in either case.
+  // deleted unless writing it back failed; then it is kept for the next call.
   if (read(index_name.c_str(), &type, &saved)) {
-    if (!read("DriveIndex", &current_type, &current))
-      w::RegSetValueExA(key, "DriveIndex", 0, w::REG_DWORD, saved.data(), static_cast<DWORD>(saved.size()));
-    w::RegDeleteValueA(key, index_name.c_str());
+    if (!read("DriveIndex", &current_type, &current) &&
+        w::RegSetValueExA(key, "DriveIndex", 0, w::REG_DWORD, saved.data(), static_cast<DWORD>(saved.size())) !=
+            w::ERROR_SUCCESS)
+      restored = false;
+    else
+      w::RegDeleteValueA(key, index_name.c_str());
   }
   if (read(recorder_name.c_str(), &type, &saved)) {
     bool missing = !read("CD Recorder Drive", &current_type, &current);
     // Fewer than two bytes is at most a terminator, that is, the empty string left when the drive
     // was taken. Any longer text is a newer choice and stays.
-    if (missing || (current_type == w::REG_SZ && current.size() < 2))
-      w::RegSetValueExA(key, "CD Recorder Drive", 0, w::REG_SZ, saved.data(), static_cast<DWORD>(saved.size()));
-    w::RegDeleteValueA(key, recorder_name.c_str());
+    if ((missing || (current_type == w::REG_SZ && current.size() < 2)) &&
+        w::RegSetValueExA(key, "CD Recorder Drive", 0, w::REG_SZ, saved.data(), static_cast<DWORD>(saved.size())) !=
+            w::ERROR_SUCCESS)
+      restored = false;
+    else
+      w::RegDeleteValueA(key, recorder_name.c_str());
   }
   w::RegCloseKey(key);
-  return true;
+  return restored;
 }
 
 bool CdBurningDriveIs(char letter) {
